The drawn-icon test uses a white background only, so an icon whose corner is painted opaque white passes just like one whose corner is masked out. Check the drawing over a second, contrasting background too, so that a broken mask cannot go unnoticed.

The test fills a 32 by 32 square with WHITE_BRUSH, draws the icon at (0, 0) and reads two pixels. The corner must still be white and the pixel at (10, 20) must be RGB(40, 140, 60). The existing comment says that white lets a masked pixel be told from a drawn one, but this holds only when the drawn pixel is not white itself. One background cannot separate "left alone" from "painted in the same colour".

Two inputs show the gap. If the corner were an opaque white picture pixel, the present lines would read RGB(255, 255, 255) and pass. Over black, the same pixel would still be white where RGB(0, 0, 0) is expected, so the check would fail. The middle has a similar weakness: a DrawIcon that merely ANDed the picture with the destination would give 255 & 40, 255 & 140 and 255 & 60 over white, which is exactly the expected green. Over black it would give RGB(0, 0, 0) and fail.

I repeat both pixel checks over BLACK_BRUSH and keep the white pass with its expected values. Black is the natural counterpart because it differs from white in every bit of each channel. It is also a stock object, so there is no brush to create or delete. Filling and drawing now happen twice, so they go into a small helper, DrawOver, which returns the result of DrawIcon. That way each pass can still stop the test with ASSERT_TRUE when drawing fails. A single mid-grey background would be shorter, but it would lose the white case and could again coincide with a picture colour.

The second fill covers the whole square, so nothing from the first drawing survives into the second pass, and the same bitmap and DC can serve both. The cleanup after the checks needs no change. A correctly masked icon should satisfy both passes: the corner follows the brush, while the green field is the same over either one.

@@ -35,6 +35,14 @@
     ids.push_back((state & MF_SEPARATOR) ? 0 : GetSubMenu(popup, i) ? 1 : GetMenuItemID(popup, i));
   }
   return ids;
+}
+
+// Fills an icon-sized square with a stock brush and draws the icon over it, so that the pixels
+// which the mask leaves out show the colour of the brush.
+BOOL DrawOver(HDC dc, int brush, HICON icon) {
+  RECT all{0, 0, 32, 32};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(brush)));
+  return DrawIcon(dc, 0, 0, icon);
 }
 
 TEST(Resources, BothProgramsTablesAreLinkedAndFoundByTypeAndId) {
@@ -191,14 +199,14 @@
   HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 32);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bmp);
-  RECT all{0, 0, 32, 32};
-  // With white laid down first, a pixel that the mask leaves out can be told from one that was
-  // drawn.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
+  // A picture pixel of the same colour as the background would pass for one that the mask leaves
+  // out, so the icon is drawn over white and then over black.
+  ASSERT_TRUE(DrawOver(dc, WHITE_BRUSH, icon));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));  // corner outside the hexagon stays
-  const COLORREF middle = GetPixel(dc, 10, 20);
-  EXPECT_EQ(middle, RGB(40, 140, 60));  // the green field
+  EXPECT_EQ(GetPixel(dc, 10, 20), RGB(40, 140, 60));  // the green field
+  ASSERT_TRUE(DrawOver(dc, BLACK_BRUSH, icon));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 10, 20), RGB(40, 140, 60));
   // A bitmap has to be out of the DC before it can be deleted.
   SelectObject(dc, old);
   DeleteObject(bmp);
